The media catalogue tests look at option resolution only with nothing stored, and only for the GIF and compress petals. They do not show what happens when a user has saved just some of a form's values, nor what either trim tool or an action without options gets. Please cover those cases: saved values win, missing ones take their defaults, actions with no form pass stored options through, and both trim tools agree. The time span read from the trim options should be checked too, including an end that does not come after the start.

The last assertions of the declared video row test are where this file deals with resolved options. They call resolvedOptions({}) on list[3] and read back "10" for fps, "480" for width and "10" for max, then do the same on list[5] and read "hevc1080" for preset. The argument is always an empty map. That proves the defaults arrive when nothing is stored, and says nothing about a map that already holds something.

The contract of resolvedOptions has two more halves. FileAction documents it as the saved options completed with the default of every field they lack, and as the saved options unchanged for interactions other than options. If resolvedOptions returned the defaults whatever was saved, these assertions would still pass. So would a version that filled in defaults only when the saved map is empty. Both would lose a user's choice or hand a run an incomplete map.

Take the GIF petal with only width stored as "640". Today nothing in these assertions passes such an input, so a result of width "480" would go unnoticed. I want the whole resolved map compared: fps "10", width "640", max "10". Comparing the complete map instead of single values also catches a key that is invented, which value() hides by answering only for the key it is asked about. The compress tool has one field, so a stored "h264_480" must come back alone and must not be replaced by "hevc1080".

For the trim tool the audio table test stops at the interaction: it checks that the last entry presents AudioTools::trimOptions(), and that the first six entries are immediate. I extend it at that point, because the list is already at hand. With nothing stored the trim tool must resolve to start "0" and end "30"; with only start stored as "5" it must resolve to "5" and "30". The six conversions get the same one-entry map and must return it as it is, without an end creeping in from somewhere.

The declared video rows include immediate ones too, and the loop over them already has the row and the action made from it. There I branch on the row's interaction kind: an immediate action resolves an empty map to an empty map, and a map holding a width it never asks for comes back unchanged. I leave the three container conversions out of this check, since I only want to rely on an interaction that the row itself declares.

Resolved text is only half the way to a run, because a trim needs seconds. AudioTools::trimRange reads the same two ids and is documented to use a field's default when an option is missing. It therefore belongs beside the test that pins the trim fields: if the form's default and the reader's default drift apart, the user sees one span and gets another. An empty map should give 0 to 30, and an end of "2.5" alone should give 0 to 2.5, which also shows that fractions survive although the field steps by 1.

The bad range has an edge worth pinning. The documented rule is that trimRange fails when the end does not come after the start, so equality is a failure as well. A stored start of "30" with no end meets the default end of 30, and the call must throw even though the user never typed an end. A start of "8" with an end of "4" is the plain reversed case. I use EXPECT_ANY_THROW for both: the exception is documented as ActionError, but its accessors still have to be checked before I could assert the message key, and the fact of the refusal is what matters here.

The two trim tools deserve a direct comparison, because they share the "start" and "end" ids. After asserting that list[6] is "tools.video.trim", I resolve three maps through it and through the audio tool: empty, start only and end only. The results must match each time. Equality alone would be satisfied by two equally wrong answers, but the audio test pins concrete values for the first two maps. For the third, I feed the video tool's result with end "12" to trimRange and expect 0 to 12.

Writing all these maps with QStringLiteral on each key and value would bury the cases, so I want a small helper in the anonymous namespace that builds an ActionOptions from pairs of C strings. The Declared table already goes through QString::fromLatin1 in the same spirit. I considered a helper that computes the expected map from the action's own fields, but that would repeat the logic under test and could share its mistake. Literal expectations are longer and more honest.

Nothing outside the tests has to change, and the existing assertions stay as they are. The calls are all ones that the included headers declare, and AudioTools is already used here for trimOptions(). The expectations come from the documented behaviour of resolvedOptions and trimRange together with the defaults that the fields declare, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 using actions::ActionInput;
 using actions::ActionInteraction;
 using actions::ActionMode;
+using actions::ActionOptions;
 using actions::FileKind;
 using actions::OptionField;
 
@@ -46,6 +47,16 @@
     QStringList result;
     for (const auto &action : list) {
         result.append(action->id());
+    }
+    return result;
+}
+
+// Option id -> text, as an options form stores it.
+ActionOptions stored(std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    ActionOptions result;
+    for (const auto &[id, value] : values) {
+        result.insert(QString::fromLatin1(id), QString::fromLatin1(value));
     }
     return result;
 }
@@ -71,6 +82,14 @@
                   i < 6 ? ActionInteraction::Kind::immediate : ActionInteraction::Kind::options);
     }
     EXPECT_EQ(list.last()->interaction(), ActionInteraction::options(AudioTools::trimOptions()));
+    // A conversion asks nothing and hands on what is stored; the trim tool
+    // keeps a stored value and fills in the one that is missing.
+    const ActionOptions startOnly = stored({ { "start", "5" } });
+    for (qsizetype i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i]->resolvedOptions(startOnly), startOnly) << expected[i].id;
+    }
+    EXPECT_EQ(list.last()->resolvedOptions({}), stored({ { "start", "0" }, { "end", "30" } }));
+    EXPECT_EQ(list.last()->resolvedOptions(startOnly), stored({ { "start", "5" }, { "end", "30" } }));
 }
 
 TEST(MediaCatalogue, TrimFields)
@@ -87,6 +106,17 @@
                           QStringLiteral("tool.trim.end"),
                           OptionField::number(0, 86400, 1),
                           QStringLiteral("30")));
+
+    // A missing option is read as the default its field shows.
+    const auto byDefault = AudioTools::trimRange({});
+    EXPECT_DOUBLE_EQ(byDefault.start, 0.0);
+    EXPECT_DOUBLE_EQ(byDefault.end, 30.0);
+    const auto endOnly = AudioTools::trimRange(stored({ { "end", "2.5" } }));
+    EXPECT_DOUBLE_EQ(endOnly.start, 0.0);
+    EXPECT_DOUBLE_EQ(endOnly.end, 2.5);
+    // The end has to come after the start, also when it is the default.
+    EXPECT_ANY_THROW(AudioTools::trimRange(stored({ { "start", "30" } })));
+    EXPECT_ANY_THROW(AudioTools::trimRange(stored({ { "start", "8" }, { "end", "4" } })));
 }
 
 TEST(MediaCatalogue, VideoConversionsAndDeclaredRows)
@@ -252,6 +282,12 @@
         EXPECT_TRUE(action.accepts(ActionInput({ url }, { FileKind::video })));
         EXPECT_FALSE(action.accepts(ActionInput({ url }, { FileKind::audio })));
         EXPECT_FALSE(action.accepts(ActionInput()));
+        if (row.interaction.kind() == ActionInteraction::Kind::immediate) {
+            // Nothing is asked, so nothing is filled in or taken away.
+            const ActionOptions unasked = stored({ { "width", "320" } });
+            EXPECT_TRUE(action.resolvedOptions({}).isEmpty()) << row.declaration.id.toStdString();
+            EXPECT_EQ(action.resolvedOptions(unasked), unasked) << row.declaration.id.toStdString();
+        }
     }
     // With nothing stored the options window's defaults are used.
     const auto gif = list[3]->resolvedOptions({});
@@ -259,4 +295,18 @@
     EXPECT_EQ(gif.value(QStringLiteral("width")), u"480");
     EXPECT_EQ(gif.value(QStringLiteral("max")), u"10");
     EXPECT_EQ(list[5]->resolvedOptions({}).value(QStringLiteral("preset")), u"hevc1080");
-}
+    // A stored value wins over its default; the fields beside it get theirs.
+    EXPECT_EQ(list[3]->resolvedOptions(stored({ { "width", "640" } })),
+              stored({ { "fps", "10" }, { "width", "640" }, { "max", "10" } }));
+    EXPECT_EQ(list[5]->resolvedOptions(stored({ { "preset", "h264_480" } })), stored({ { "preset", "h264_480" } }));
+    // Both trim tools make the same of the same stored values.
+    ASSERT_EQ(list[6]->id(), u"tools.video.trim");
+    const auto audioTrim = AudioActions::all().last();
+    const ActionOptions endOnly = stored({ { "end", "12" } });
+    for (const ActionOptions &saved : { ActionOptions(), stored({ { "start", "5" } }), endOnly }) {
+        EXPECT_EQ(list[6]->resolvedOptions(saved), audioTrim->resolvedOptions(saved));
+    }
+    const auto span = AudioTools::trimRange(list[6]->resolvedOptions(endOnly));
+    EXPECT_DOUBLE_EQ(span.start, 0.0);
+    EXPECT_DOUBLE_EQ(span.end, 12.0);
+}
